Capsules, circles, ellipses and glows accept any radius and position without complaint. When a caller's arithmetic goes wrong, for example with a negative radius or a NaN coordinate, the shape vanishes or comes out cut off, and nothing says which call is to blame. We want a diagnostic on stderr that names the kind of shape, where it is on the canvas, its radii and what it should have been given. A mistake repeated on every repaint must not flood the log. What gets painted must stay as it is, and sensible shapes must stay silent.

The three painting methods capsule, ellipse and glow turn their arguments straight into a box of buffer pixels. None of them looks at whether the radii or coordinates make sense before the casts to int. A wrong value therefore shows up only as a missing or misshapen piece of a sprite, and whoever sees it has to work back through the look code by hand. Radii in this program are often computed: one ellipse uses 17 - 4 * t and 4.5f - t, and a hand glow uses 4.f + 4.f * p.glow. A phase or pose value outside its intended range is enough to push such an expression to zero or below.

A glow at (10, 10) with radius -4 on a canvas with scale 2 shows the silent case. Today x0 becomes (10 + 4) * 2 = 28, while x1 is at most (10 - 4) * 2 = 12, so the column range is empty and nothing is painted. With the check in place the range is just as empty, but stderr receives "canvas: glow at (10, 10) with radii -4 and -4 needs a finite position and a finite radius above 0". That line leads directly to the expression that produced the radius.

The ellipse has a subtler case. With centre (20, 30), radii -5 and 3 and scale 2, rmax is 3, so the columns run from 33 to 47. That box is sized for the smaller radius, and the larger extent that the caller probably had in mind is cut off. The box stays the same after the change, and the message prints -5 and 3 next to the position. NaN and infinity are worse, because converting them to int is undefined behaviour. The report therefore has to come before the bounds are computed.

The methods need different limits. For a capsule, zero is a sensible radius: a tapered stroke may end in a point, and an effect whose circle is scaled by a growth factor may well start at nothing. I accept zero there and report only negative or non-finite radii. Ellipse and glow divide by their radii further down, so zero is already a fault for them, and they ask for more than zero. In capsule and ellipse, the comparisons on the separate radii also catch NaN, since a comparison with NaN is false. Testing rmax for finiteness then covers an infinite radius.

I consider rejecting bad shapes outright, or clamping the radii, but either would change pictures, and the need here is to find the mistake rather than hide it. An assert would stop the whole program over one faulty sprite and would probably be absent from release builds. Checking in plot would be too late, because the shape's parameters are gone by then, and it would also add work for every pixel. One check per shape costs next to nothing.

Repetition is the main risk of writing to stderr from painting code. Each of the three methods keeps its own counter and stops after five reports, and the fifth says that no more follow. Separate counters mean that a broken glow cannot use up the reports of a broken ellipse. The counters are atomic in case sprites are painted on several threads, and the number returned by fetch_add decides who may still print.

The position in the message has offset_ already added, so a bad offset is caught as well, and the numbers refer to the canvas rather than to the caller's local coordinates. A capsule has two ends but the message has room for one, so it shows b when b is not finite and a otherwise. Circles come through capsule, which is why that message says "capsule or circle".

A test should capture stderr and check that a negative glow radius gives one line with the position and radius, that a capsule with radii 2 and 0 gives none, and that a sixth bad glow stays quiet. Because the counters last for the whole process, such cases must run in a known order or in a process of their own. It is also worth comparing the resolved image for an ellipse with one negative radius before and after, since the diagnostics must not alter any pixels.

@@ -9,13 +9,35 @@
 #include "art/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qv::art {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How often each shape method reports unusable values before it goes quiet; a sprite may be
+// painted again and again with the same mistake.
+constexpr int kMaxReports = 5;
+
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Writes a line to stderr about a shape whose values make no sense. It only tells: the method
+// paints on as it would have. The position includes the offset, and a shape with a single radius
+// passes it twice.
+void report_shape(std::atomic<int>& count, const char* shape, Vec2 at, float ra, float rb,
+                  const char* needs) {
+  if (count.load() >= kMaxReports) return;
+  // Two threads can both get past the test above, so the number taken here decides.
+  const int n = count.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "canvas: %s at (%g, %g) with radii %g and %g needs %s%s\n", shape, at.x,
+               at.y, ra, rb, needs, n == kMaxReports ? "; no more of these are reported" : "");
+}
 
 float clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -89,6 +111,12 @@
   b = b + offset_;
   const float s = static_cast<float>(s_);
   float rmax = std::max(r0, r1);
+  // A radius of 0 is fine here, as for a stroke that ends in a point. Circles come this way too.
+  if (!is_finite(a) || !is_finite(b) || !(r0 >= 0 && r1 >= 0) || !std::isfinite(rmax)) {
+    static std::atomic<int> reports{0};
+    report_shape(reports, "capsule or circle", is_finite(b) ? a : b, r0, r1,
+                 "finite ends and finite radii of 0 or more");
+  }
   int x0 = static_cast<int>(std::floor((std::min(a.x, b.x) - rmax) * s)) - 1;
   int x1 = static_cast<int>(std::ceil((std::max(a.x, b.x) + rmax) * s)) + 1;
   int y0 = static_cast<int>(std::floor((std::min(a.y, b.y) - rmax) * s)) - 1;
@@ -150,6 +178,12 @@
   const float s = static_cast<float>(s_);
   // The larger radius bounds the ellipse at whatever angle it is turned.
   float rmax = std::max(rx, ry);
+  // Both radii are divisors below, so 0 is no use either.
+  if (!is_finite(c) || !std::isfinite(angle_deg) || !(rx > 0 && ry > 0) || !std::isfinite(rmax)) {
+    static std::atomic<int> reports{0};
+    report_shape(reports, "ellipse", c, rx, ry,
+                 "a finite position and angle, and finite radii above 0");
+  }
   int x0 = std::max(0, static_cast<int>((c.x - rmax) * s) - 1);
   int x1 = std::min(sw_ - 1, static_cast<int>((c.x + rmax) * s) + 1);
   int y0 = std::max(0, static_cast<int>((c.y - rmax) * s) - 1);
@@ -231,6 +265,11 @@
 
 void Canvas::glow(Vec2 c, float r, Rgba colour) {
   c = c + offset_;
+  // The distance is divided by r below, so 0 is reported as well.
+  if (!is_finite(c) || !(r > 0) || !std::isfinite(r)) {
+    static std::atomic<int> reports{0};
+    report_shape(reports, "glow", c, r, r, "a finite position and a finite radius above 0");
+  }
   const float s = static_cast<float>(s_);
   int x0 = std::max(0, static_cast<int>((c.x - r) * s)),
       x1 = std::min(sw_ - 1, static_cast<int>((c.x + r) * s));
